When several cases fail with the same difference, the text report gives the cases after the first by name alone. Their kept folders, and the fact that a repeat gave a different outcome, are lost. Show both for those cases too, so learners can inspect them.

In failures_text, a group with more than one member ends in a line that says how many other cases show the same difference, followed by members[i]->test for each member from index 1. Nothing else is read from those members there. A Case also carries kept_folder, filled with --keep, and outcome_changed, set when a second run did not fail the same way. Both belong to the single case and not to the shared difference, so naming the case does not convey them. The first member probably gets them through its full verdict.

I could make these two fields part of what decides the grouping, but each kept folder is presumably different, so with --keep the groups would fall apart and the same explanation would be repeated. Putting the remarks in parentheses after each name would keep one line, but paths between commas are hard to read and to copy. I prefer to leave the line of names as it is and to follow it with one indented line per fact, each starting with the name of its case. A small helper, named_case_text, builds those lines.

Take a group whose other members are Girandix.Empty and Girandix.Long, where only the second has a kept_folder, /tmp/g2. Today the group ends with "la stessa differenza anche in 2 casi: Girandix.Empty, Girandix.Long". With the change the same line is followed by "Girandix.Long: cartella tenuta in /tmp/g2", indented by six spaces. If outcome_changed is also set for Girandix.Long, a line saying that the repeat gave a different outcome comes before the folder.

A member with an empty kept_folder and outcome_changed false yields an empty string, so a group of such cases reads exactly as before. The loop starts at index 1, which avoids repeating the first member. A test should pin down three cases in one group: the second without either field, the third with both. It should check the unchanged line of names, the two added lines in their order, and that no added line mentions the second case.

@@ -758,6 +758,18 @@
     return std::to_string(n) + (n == 1 ? " caso" : " casi");
 }
 
+// What concerns only this case, when its difference is told under another one:
+// nothing, unless it was unstable or its folder was kept.
+std::string named_case_text(const Case& c, const std::string& indent)
+{
+    std::string text;
+    if (c.outcome_changed)
+        text += indent + c.test + ": ripetuto una seconda volta, ha dato un esito diverso\n";
+    if (!c.kept_folder.empty())
+        text += indent + c.test + ": cartella tenuta in " + c.kept_folder + "\n";
+    return text;
+}
+
 // The failures of one class, the same difference listed once.
 std::string failures_text(const std::vector<const Case*>& cases, bool choices, const Setting& setting)
 {
@@ -789,6 +801,10 @@
             for (std::size_t i = 1; i < members.size(); ++i)
                 text += (i == 1 ? " " : ", ") + members[i]->test;
             text += "\n";
+            // The difference is shared, but a kept folder and an unstable outcome are each case's
+            // own, so they follow on lines of their own, where a path is easy to copy.
+            for (std::size_t i = 1; i < members.size(); ++i)
+                text += named_case_text(*members[i], "      ");
         }
     }
     return text;
